Simplify how `DocumentRTF` chooses and writes its escapes. Today the three characters that need a backslash each have their own identical branch. The paragraph ending is spelled out for CR, for LF and again at the end of the document. The code page lookup returns its byte through an output parameter next to a bool, although the lookup it wraps already returns an optional. Anyone changing one of these forms has to find and match the other copies. Each form should be written in one place, and the document must stay byte for byte the same for every text.

`DocumentRTF` walks the UTF-16 units of the text and appends the matching RTF for each one. The output is right as far as I can tell, so this is purely about the shape of the code. The same few decisions are written several times, and nothing ties the copies together.

The clearest repetition is in the switch. The cases for the backslash, the opening brace and the closing brace each append a two-character literal that is a backslash followed by the character itself. Since `u` already holds that character, one body under three labels can append `'\\'` and then `char(u)`. The cast is safe because all three values are ASCII, and the chain after the switch already uses the same cast for ordinary characters.

The second repetition is the paragraph ending. The literal `"\\par\r\n"` appears under CR and under LF, and it appears once more with the closing brace attached at the very end. I want a single constant, `kPar`, next to `kHex`. The CR case differs from the LF case only in that it first steps over a directly following LF, so it can do that and then fall through. I mark this with `[[fallthrough]]` so that it reads as deliberate and does not trigger a compiler warning. The file already uses an `if` with an initializer, so it is at least C++17 and the attribute is available.

I considered letting CR write nothing when an LF follows, and leaving the paragraph to the LF on the next turn of the loop. That would give the same bytes, but it spreads one line break over two iterations. Keeping the `++i` keeps the lookahead and its effect together, and the bound `i + 1 < TextePlain.size()` still protects a CR that is the last character.

`OctetCp1252` is awkward for another reason. It receives a `std::optional<unsigned char>` from `cp1252::EncodeChar`, takes it apart into a bool and a reference parameter, and so forces the caller to declare a dummy `b = 0` in its condition. Returning the optional directly removes that step. The one rule the function adds has to survive exactly: a byte from 0x80 to 0x9F is refused when `DecodeByte` gives a character below 0xA0, because that marks a byte the code page leaves undefined. An empty result from `EncodeChar` must stay empty, so the range test first checks that `o` holds a value. Because the file now names `std::optional` itself, it should include `<optional>` rather than rely on the code page header for it.

With that done, the last branch of the chain is the only one that still builds its escape inline, with the signed 16-bit conversion and the comment explaining it. I move it into a small function, `Unite`, beside `Octet`, so that the chain only chooses a form and the helpers write it. The conversion stays as it is: a unit above 0x7FFF has 0x10000 subtracted. A cast to a signed 16-bit type would be shorter, but the explicit subtraction shows the rule and there is no gain in replacing it.

Take the text `a{b`, then CR LF, then `c`. At present the brace case appends `\{`, the CR case skips the LF and appends one `\par` with its line end, and the final append writes another `\par`, its line end and `}`. After the change the brace gives `\` and then `{`, the CR skips the LF and falls into the shared `kPar` append, and the end writes `kPar` followed by `}`. The bytes are identical, including the single paragraph for the CR LF pair.

The code page branch deserves the same check. For the euro sign, `EncodeChar` gives 0x80 and `DecodeByte` gives U+20AC, which is not below 0xA0, so both versions write `\'80`. For U+0081, the code page header says that byte 0x81 decodes to the control of the same value, so the byte is refused and both versions write `\u129?`. A unit such as U+FFFD has no byte at all and becomes `\u-3?` either way, since 65533 minus 65536 is -3.

The signature of `DocumentRTF` does not change, and the song notes code that appends a CR LF to its result gets the same bytes as before. The song notes test builds its expected value by calling `DocumentRTF` itself, so it cannot notice a change in the document. The RTF writer's own tests are the ones that matter here. They should pin down the three backslash escapes, a lone CR, a lone LF, a CR LF pair, a CR at the very end, the euro sign, U+0081 and a surrogate pair, which comes out as two negative numbers. I still have to check which of these they already cover.

@@ -1,4 +1,6 @@
 #include "platform/richtext/rtf_writer.h"
+
+#include <optional>
 
 #include "platform/cp1252/cp1252.h"
 
@@ -8,21 +10,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The end of a paragraph: one for each line break, one after the last line.
+constexpr char kPar[] = "\\par\r\n";
+
 void Octet(QByteArray& out, unsigned char b) {
     out.append("\\'");
     out.append(kHex[b >> 4]);
     out.append(kHex[b & 0x0F]);
 }
 
+// Signed 16 bits, as the format wants; a character beyond the first plane
+// comes as its two surrogates.
+void Unite(QByteArray& out, char16_t u) {
+    out.append("\\u");
+    out.append(QByteArray::number(u > 0x7FFF ? int(u) - 0x10000 : int(u)));
+    out.append('?');
+}
+
 // The byte of a character in the document's code page, when a reader of that
 // code page gives back this very character (the page's five undefined bytes
-// would not).
-bool OctetCp1252(QChar c, unsigned char& b) {
+// would not); nothing otherwise.
+std::optional<unsigned char> OctetCp1252(QChar c) {
     const auto o = cp1252::EncodeChar(c);
-    if (!o) return false;
-    if (*o >= 0x80 && *o <= 0x9F && cp1252::DecodeByte(*o).unicode() < 0xA0) return false;
-    b = *o;
-    return true;
+    if (o && *o >= 0x80 && *o <= 0x9F && cp1252::DecodeByte(*o).unicode() < 0xA0) {
+        return std::nullopt;
+    }
+    return o;
 }
 
 }  // namespace
@@ -37,20 +50,16 @@
         const char16_t u = c.unicode();
         switch (u) {
             case u'\\':
-                out.append("\\\\");
-                continue;
             case u'{':
-                out.append("\\{");
-                continue;
             case u'}':
-                out.append("\\}");
+                out.append('\\');
+                out.append(char(u));
                 continue;
             case u'\r':
                 if (i + 1 < TextePlain.size() && TextePlain[i + 1] == QLatin1Char('\n')) ++i;
-                out.append("\\par\r\n");
-                continue;
+                [[fallthrough]];
             case u'\n':
-                out.append("\\par\r\n");
+                out.append(kPar);
                 continue;
             case u'\t':
                 out.append("\\tab ");
@@ -64,17 +73,14 @@
             Octet(out, static_cast<unsigned char>(u));
         } else if (u < 0x7F) {
             out.append(char(u));
-        } else if (unsigned char b = 0; OctetCp1252(c, b)) {
-            Octet(out, b);
+        } else if (const auto b = OctetCp1252(c)) {
+            Octet(out, *b);
         } else {
-            // Signed 16 bits, as the format wants; a character beyond the
-            // first plane comes as its two surrogates.
-            out.append("\\u");
-            out.append(QByteArray::number(u > 0x7FFF ? int(u) - 0x10000 : int(u)));
-            out.append('?');
+            Unite(out, u);
         }
     }
-    out.append("\\par\r\n}");
+    out.append(kPar);
+    out.append('}');
     return out;
 }
 
